In the sprite code, whoever calls `Decode` gets a raw `SDL_Surface*` and has to free it by hand. `NaturalSize` and `FromPicture` each do so on two paths, and `TextureFor` does it once more. Those first two also decode a picture only to learn its size, and each spells out that decode-and-drop itself. A new early return in any of these functions could easily leak a whole picture's pixels. Please make the release of decoded surfaces automatic and have the size-only decode written once. Sizes, textures, log lines and error texts must stay as they are.

`Decode` hands back a raw `SDL_Surface*`, and the only thing that says who frees it is the comment above the function. Its three callers follow that rule with five `SDL_FreeSurface` calls between them. `NaturalSize` frees once in the failure branch, behind a null test, and once before it returns the size. `FromPicture` has the same pair, and `TextureFor` frees just before it returns the texture.

None of these paths leaks today, so this is not a bug fix. The weakness is that each function is correct only because every exit has been matched with a release by hand. The surface holds the decoded pixels, which for a large picture means several megabytes, so a forgotten release is costly. It is also easy to miss, because the program would go on drawing correctly.

There is a second repetition on top of the first. `NaturalSize` and `FromPicture` both decode with width and height at 0, look at `w` and `h`, and throw the pixels away. They differ in what they do with the answer: one wants a positive size to return, and the other compares it with the size stated in the header. The decoding and the dropping are the same job, so they belong in one helper.

For ownership I use a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, named `SurfacePtr`, and `Decode` returns that. The file already includes `<memory>` and keeps its sprites in `std::unique_ptr`, so this is nothing new for a reader. Inside `Decode` the local `s` becomes a `SurfacePtr` too, so the surface has an owner as soon as the SDL_image call returns it. The early `return nullptr` still compiles, because a null pointer converts to an empty `SurfacePtr`. I leave the `SDL_RWclose` call as it is, since the stream is opened and closed within this one function and never reaches a caller.

The size-only decode becomes `DecodedSize`, which returns a `std::optional<SvgSize>`: empty when `Decode` fails, otherwise the surface's width and height. `SvgSize` is a slightly odd name for the size of a PNG or a JPEG, but `NaturalSize` already returns it for PNG files, and it comes with an equality operator. A second struct holding the same two integers would gain nothing. I keep the test for a positive size in `NaturalSize` instead of moving it into the helper, because `FromPicture` gives a different message when a picture decodes to the wrong size than when it does not decode at all.

I considered only switching the callers to `SurfacePtr` and leaving both trial decodes where they are. In `FromPicture` the surface would then live to the end of the function, so its pixels would stay in memory while the sprite is built and the encoded bytes are copied. An explicit `reset()` would avoid that, but it is a manual release again. With the helper, the pixels are gone as soon as the size is known, which matches the present timing on the success path.

The default `jpeg = false` on `Decode` goes as well. `NaturalSize` is the one caller that leans on it, with a comment to explain why that is safe. All calls now pass the flag, and the comment there says that the picture is never a JPEG, which is what the literal `false` means. The comment above `Decode` loses its sentence about the caller having to free the surface, because the return type now says it.

Two points of order need care. In `TextureFor`, `making` is declared before `surface`, so the surface is destroyed first and its release still falls within the time that `Making` measures, as it does now. In `NaturalSize`, a surface that exists but has a side of 0 or less is now freed before `IMG_GetError` is read for the log line. `SDL_FreeSurface` probably leaves the error text alone, and in that case the text does not come from a failed decode anyway. When decoding really fails there is no surface to free, so the reason survives untouched.

Take a PNG of 250 x 100 pixels that goes through `NaturalSize`. Today the surface gives a `size` of 250 and 100, is freed, and the size is returned; with the helper, `natural` holds 250 and 100 and is returned directly. Now take a picture in `FromPicture` whose header states 300 x 200 but which decodes to 300 x 100. Today `decoded->h != h` is true, and the error reads "the picture does not decode (its size differs)". Afterwards `*decoded` is {300, 100}, which differs from {300, 200}, and the same text comes out.

No result changes, so the existing tests for sprites and promo pictures should hold as they stand. What is worth pinning down is that broken bytes and a mismatched size both still return null from `FromPicture`, each with its own wording in the parentheses. Nothing outside this file needs to change, since `Decode` and the new names are local to it and `TextureFor` still returns an `SDL_Texture*`.

@@ -83,9 +83,14 @@
     return b.size() > 3 && b.rfind("\xFF\xD8\xFF", 0) == 0;
 }
 
-// The caller owns the surface and must free it; on null, IMG_GetError has the reason. Width and
-// height count for an SVG only, and with both at 0 it comes out at its natural size.
-SDL_Surface* Decode(const std::string& bytes, bool svg, int width, int height, bool jpeg = false) {
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// On null, IMG_GetError has the reason. Width and height count for an SVG only, and with both at 0
+// it comes out at its natural size.
+SurfacePtr Decode(const std::string& bytes, bool svg, int width, int height, bool jpeg) {
     // SDL_image keeps (leaks) what it parsed when an SVG comes out empty, so text that holds no
     // SVG at all never reaches it.
     if (svg && bytes.find("<svg") == std::string::npos) {
@@ -96,15 +101,23 @@
     // surface has pixels of its own.
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!rw) return nullptr;
-    SDL_Surface* s = nullptr;
+    SurfacePtr s;
     if (svg)
-        s = width > 0 || height > 0 ? IMG_LoadSizedSVG_RW(rw, width, height) : IMG_LoadSVG_RW(rw);
+        s.reset(width > 0 || height > 0 ? IMG_LoadSizedSVG_RW(rw, width, height) : IMG_LoadSVG_RW(rw));
     else if (jpeg)
-        s = IMG_LoadJPG_RW(rw);
+        s.reset(IMG_LoadJPG_RW(rw));
     else
-        s = IMG_LoadPNG_RW(rw);
+        s.reset(IMG_LoadPNG_RW(rw));
     SDL_RWclose(rw);
     return s;
+}
+
+// The pixel size the picture decodes to at scale 1; the pixels themselves are dropped at once.
+// Nothing when it does not decode, and then IMG_GetError has the reason.
+std::optional<SvgSize> DecodedSize(const std::string& bytes, bool svg, bool jpeg) {
+    SurfacePtr surface = Decode(bytes, svg, 0, 0, jpeg);
+    if (!surface) return std::nullopt;
+    return SvgSize{surface->w, surface->h};
 }
 
 // High byte first. The casts through uint8_t keep bytes of 0x80 and above from turning negative.
@@ -122,17 +135,14 @@
         bool svg = sprite.format == Sprite::Format::Svg;
         if (svg)
             if (std::optional<SvgSize> stated = ReadSvgSize(sprite.bytes)) return stated;
-        // Load sets only Svg or Png before calling this, so the JPEG flag can keep its default.
-        SDL_Surface* natural = Decode(sprite.bytes, svg, 0, 0);
-        if (!natural || natural->w <= 0 || natural->h <= 0) {
+        // Load sets only Svg or Png before calling this, so the picture is never a JPEG.
+        std::optional<SvgSize> natural = DecodedSize(sprite.bytes, svg, false);
+        if (!natural || natural->width <= 0 || natural->height <= 0) {
             Log::Error("sprite \"", requested, "\": ", sprite.file, " is not a readable ",
                        svg ? "SVG" : "PNG", " (", IMG_GetError(), ")");
-            if (natural) SDL_FreeSurface(natural);
             return std::nullopt;
         }
-        SvgSize size{natural->w, natural->h};
-        SDL_FreeSurface(natural);
-        return size;
+        return natural;
     }
 
     // The sprite's canonical name and file; false with the reason when the name cannot name one.
@@ -277,7 +287,7 @@
     if (!TextureCache::MayMakeTexture()) return nullptr;  // a hidden frame's budget is spent: later
 
     TextureCache::Making making;
-    SDL_Surface* surface = Decode(bytes, format == Format::Svg, width, height, format == Format::Jpeg);
+    SurfacePtr surface = Decode(bytes, format == Format::Svg, width, height, format == Format::Jpeg);
     if (!surface) {
         Log::Error("sprite \"", name, "\": cannot rasterise ", file, ": ", IMG_GetError());
         // Makes the failure final: later calls return at the top without decoding or logging
@@ -285,9 +295,8 @@
         rasterFailed = true;
         return nullptr;
     }
-    SDL_Texture* texture = TextureCache::Upload(surface);
+    SDL_Texture* texture = TextureCache::Upload(surface.get());
     if (texture) slot->Set(texture, surface->w, surface->h);
-    SDL_FreeSurface(surface);
     return texture;
 }
 
@@ -359,14 +368,12 @@
     bool jpeg = IsJpeg(bytes);
     // A trial run: it proves that the data decodes to the size the header states. The surface is
     // then dropped, because TextureFor decodes again from the stored bytes.
-    SDL_Surface* decoded = Decode(bytes, false, 0, 0, jpeg);
-    if (!decoded || decoded->w != w || decoded->h != h) {
+    std::optional<SvgSize> decoded = DecodedSize(bytes, false, jpeg);
+    if (!decoded || *decoded != SvgSize{w, h}) {
         error = std::string("the picture does not decode (") +
                 (decoded ? "its size differs" : IMG_GetError()) + ")";
-        if (decoded) SDL_FreeSurface(decoded);
-        return nullptr;
-    }
-    SDL_FreeSurface(decoded);
+        return nullptr;
+    }
     auto sprite = std::make_unique<Sprite>();
     sprite->name = name;
     sprite->file = name;
